Opening the editor while no record is selected can suddenly widen the list to a width it had before an earlier editing session, even though the user has since made it narrower. The list should keep the user's width then, and still recover its width when a panel closes.

makeRoomForPanel() remembers the width of the list in listWidth_ when a panel takes room, sets the list to std::min(listWidth_, narrowList), and in the else branch gives the width back with std::max(list, listWidth_). The cause of the problem is that listWidth_ keeps its value after the list has got its width back. The next pass through the else branch applies the old width again, although nothing has been taken from the list in the meantime. Closing a panel is one way into that branch. As far as I know, toggleEditor() calls this function on opening too, and without a record the editor stays hidden, so that opening most likely ends in the else branch as well.

Take a list that is 700 wide when the editor opens on a record. listWidth_ becomes 700, the list goes down to narrowList, and closing the editor brings it back to 700. The user then drags the list to 350, clears the selection and opens the editor. Under the present lines the list becomes std::max(350, 700), which is 700. If listWidth_ is 0 after the first restore, the same step gives std::max(350, 0), and the list stays at 350.

I therefore set listWidth_ to 0 right after it is used. The member starts at 0, so this is a value that the rest of the window already has to cope with before any panel has opened. The alternative is to have toggleEditor() skip makeRoomForPanel() when the editor stays hidden. That would be wrong when the editor is closed after its record has gone: the list is still narrow then and has to recover, and this same branch does it. Forgetting the width once it is given back covers both situations without telling them apart.

A list that the user has made wider than the remembered width while a panel was open keeps its width, because std::max stays. When the editor and the styling change places, the restore comes first and the next opening probably records the width afresh; the order in toggleStyling() still has to be checked for that. A test should open and close the editor on a record, narrow the list, clear the selection, open the editor again and expect the narrowed width. A second one should clear the selection while the editor is open, close it and expect the earlier width back. The comment above the function should also say that the width is given back once.

@@ -45,7 +45,8 @@
     updateCommands();
 }
 
-/// While the editor or the styling is open the list is narrow, so that the document stays large.
+/// While the editor or the styling is open the list is narrow, so that the document stays large. After that
+/// it gets back the width that it had, once: from then on it is as wide as the user makes it.
 void MainWindow::makeRoomForPanel()
 {
     constexpr int usualList = 520;
@@ -63,7 +64,10 @@
         list = std::min(listWidth_, narrowList);
         sizes[splitter_->indexOf(panel)] = panelWidth;
     } else {
+        // An editor that is opened without a record to show comes here as well. Nothing was taken from the
+        // list then, so a width from an earlier time must not come back.
         list = std::max(list, listWidth_);
+        listWidth_ = 0; // it has been given back
     }
     if (int& sideBar = sizes[splitter_->indexOf(sideBar_)]; sideBar == 0)
         sideBar = sideBarWidth_; // for when it comes back
